Several decoding tests can pass when no real picture was checked. A white image satisfies the colour checks on the thumbnail and on the reduced decodes, a reference JPEG that fails to load goes unnoticed, and a JPEG whose claimed size was never written into its header is used as if it had been. A thumbnail that never arrives is also read from an empty list. Make these tests fail clearly when a picture is missing, blank or not the one intended, so that a passing run says something about the decoder. The decoder's behaviour stays as it is.

The tests here judge decoded pictures, but several of them look at too little to tell a picture from its absence. The common cause is that each check assumes its input exists and holds the right thing, and then tests one narrow property of it. When the assumption fails, the check either still passes or fails in a confusing way. I want each of these assumptions stated as a check in the place where it is made.

The colour checks are the plainest example. `ReducedDecodesAreAtTheScaleUsed` encodes `QColor(20, 160, 60)` and then asks only that the green channel of the last pixel is above 130. A white pixel has green 255, so it passes. The thumbnail check asks only that red is above 180 at (60, 40), where the source colour is (200, 40, 40), and white passes that too. An unwritten buffer that happens to be filled with white would therefore count as a correct decode.

I replace both with one helper, `Shows`, which compares all three channels with the expected colour and accepts a difference below 20. For the reduced decodes a white pixel is now off by 235 in red and fails. A pixel such as (21, 159, 61) is off by 1 and passes. The limit does not loosen what stood before: green within 20 of 160 is at least 141, which is above 130, and red within 20 of 200 is at least 181, which is above 180. One flat colour survives JPEG encoding to within a few units, so I expect 20 to leave ample room at every scale.

`Shows` first asks `image.valid(at)`, so a null or undersized image is reported as having no pixel there instead of being read out of bounds. I return a `testing::AssertionResult` because a failure should name both colours and the position, which a bare boolean cannot do. The alternative was to repeat three `EXPECT_NEAR` lines at each use, which is longer and easier to get partly wrong. For the reduced decodes I also look at the first, middle and last pixel, since the last pixel alone says nothing about the rows before it.

`Claiming` rewrites the size in a JPEG's frame header when it meets marker 0xC0 or 0xC2. If neither turns up, it returns the bytes unchanged and nobody is told. That matters most for the baseline case, where the expected refusal is empty: an unchanged 64 x 48 file opens happily and the case passes without any 16000 x 16000 claim being involved. I make the function return as soon as it has written the size, and reaching the end of the loop becomes a test failure.

The same case deserves a second guard on the reading side. `Picture::Open` returns a `Source` whose `size` is the full size in pixels, but the test throws that result away. Keeping the size lets the accepted cases require 800 x 600 for the progressive JPEG that fits and 16000 x 16000 for the baseline one. With the unchanged 64 x 48 file, the present lines see an empty `refused` and are satisfied, while the new comparison fails with the two sizes side by side.

The thumbnail part has two faults of its own. After `WaitFor`, it calls `ready.takeFirst()` whether or not a signal came, and on an empty list that is an assertion in Qt or undefined behaviour, which can take down the whole test program. An `ASSERT_EQ` on the size ends this test alone. In addition, the baseline case falls through both branches, so its thumbnail is not examined at all, although the comment promises that a thumbnail says the same or is the picture.

I have to be careful about what to expect there, because the file holds data for 64 x 48 pixels and claims far more. A decoder may fill in the missing rows or give an error, and I do not want to pin down which. What does follow is that the error is not the too-large refusal, since opening the same file was accepted, and that any image is at most 129 pixels on its longer side, which is what was requested. I also require that an image is null exactly when there is an error, in keeping with how `Decoded` describes its own error.

`APartHoldsThePixelsOfTheWholeWhereverItStarts` compares one decode with another, so two equally blank results agree perfectly. The texture is meant to make a misplaced pixel show, and I can check that directly: the same rectangle moved one pixel to the right must differ from `there`. A blank whole gives two identical copies and now fails. I also require that the rectangle lies inside the whole, because `QImage::copy` pads whatever lies outside, and an empty rectangle is not contained either.

`EachLevelHoldsTheMeansOfTheLevelAbove` takes its reference from `QImage`'s own reading of the file. If that read fails, `decoded` is null with a size of 0 x 0, and the comparison that starts from `level = decoded` probably has no pixels to visit. An `ASSERT_EQ` against 1001 x 777 settles this at the source. The loop runs up to `CoarsestLevel()`, so I also require that to be above 0, otherwise no mean is ever compared, and that `FinestLevel()` is 0, since the comparison begins at the full size.

In the test that replaces decoders, a successful decode is judged by its error and its size, so a 300 x 200 image of any content passes. The source is plain red, so I check its first and last pixels with `Shows`. I also require that `LiveDecoders()` is not empty after a successful decode. The cases that kill waiting processes probably work from that list, and an empty one would leave them nothing to kill or to see replaced.

I apply the last check only where a picture was decoded. A decoder that exits at its start, or one that does not exist, leaves no process that must still be waiting, and a count taken at that moment could depend on timing. None of this calls for a change to the decoder: the new checks rest on documented results and on colours and sizes that the tests choose themselves.

@@ -55,10 +55,26 @@
         if (marker == 0xC0 || marker == 0xC2) {
             jpeg[at + 5] = char(h >> 8), jpeg[at + 6] = char(h);
             jpeg[at + 7] = char(w >> 8), jpeg[at + 8] = char(w);
-            break;
-        }
-    }
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
     return jpeg;
+}
+
+// Whether the picture has a pixel at `at` and it is of `colour`, as near as a JPEG keeps it. All
+// three channels count, so that a picture left blank does not pass for a bright one.
+testing::AssertionResult Shows(const QImage& image, QPoint at, QColor colour) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor got = image.pixelColor(at);
+    const int off = std::max({std::abs(got.red() - colour.red()),
+                              std::abs(got.green() - colour.green()),
+                              std::abs(got.blue() - colour.blue())});
+    if (off < 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.name().toStdString() << " at " << at.x() << ", " << at.y() << " is not "
+           << colour.name().toStdString();
 }
 
 // A file of /proc whole, or "" when the thread or process it tells of has gone meanwhile (the
@@ -156,8 +172,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = Put("p" + std::to_string(++n) + ".jpg", c.bytes);
         std::string refused;
+        QSize opened; // its full size, when it is not refused
         try {
-            Picture::Open(path);
+            opened = Picture::Open(path).size;
         } catch (const CoreError& e) {
             refused = e.what();
         }
@@ -165,19 +182,28 @@
             EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
         } else {
             EXPECT_EQ(refused, "");
+            EXPECT_EQ(opened, n == 3 ? QSize(800, 600) : QSize(16000, 16000));
         }
         // A coverage thumbnail of it says the same, or is the picture.
         thumbnails.Request(QString::number(n), path, 129);
         WaitFor([&] { return ready.size() == 1; });
+        ASSERT_EQ(ready.size(), 1);
         const auto args = ready.takeFirst();
         const QImage image = args[1].value<QImage>();
+        const std::string error = args[2].toString().toStdString();
+        EXPECT_EQ(image.isNull(), !error.empty()) << error;
         if (*c.refusal) {
             EXPECT_TRUE(image.isNull());
-            EXPECT_NE(args[2].toString().toStdString().find(c.refusal), std::string::npos);
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         } else if (n == 3) {
             EXPECT_EQ(image.width(), 129);
             EXPECT_NEAR(image.height(), 97, 1);
-            EXPECT_GT(image.pixelColor(60, 40).red(), 180);
+            EXPECT_TRUE(Shows(image, QPoint(60, 40), QColor(200, 40, 40)));
+        } else {
+            // Most of its rows are not in the file: they may be made up or be an error, but its
+            // size is no reason to refuse it.
+            EXPECT_EQ(error.find("too large to decode"), std::string::npos) << error;
+            EXPECT_LE(std::max(image.width(), image.height()), 129);
         }
     }
 }
@@ -196,7 +222,9 @@
         EXPECT_EQ(d.error, "") << scale;
         EXPECT_EQ(d.image.size(), size) << scale;
         EXPECT_EQ(d.region, QRect(0, 0, 1001, 601)) << scale;
-        EXPECT_GT(d.image.pixelColor(size.width() - 1, size.height() - 1).green(), 130) << scale;
+        const QRect all(QPoint(), size);
+        for (const QPoint at : {all.topLeft(), all.center(), all.bottomRight()})
+            EXPECT_TRUE(Shows(d.image, at, QColor(20, 160, 60))) << scale;
     }
 }
 
@@ -212,8 +240,12 @@
             const Picture::Decoded part =
                 Picture::Decode(source, QRect(at, QSize(320, 240)), scale);
             ASSERT_EQ(part.error, "");
-            const QImage there =
-                whole.copy(QRect(part.region.topLeft() / (1 << level), part.image.size()));
+            const QRect shown(part.region.topLeft() / (1 << level), part.image.size());
+            ASSERT_TRUE(whole.rect().contains(shown));
+            const QImage there = whole.copy(shown);
+            // The texture is there to be compared: a pixel further on it is another picture.
+            EXPECT_NE(there, whole.copy(shown.translated(1, 0)))
+                << "level " << level << " at " << at.x() << ", " << at.y();
             // A part's side columns are decoded without their neighbours: its inside is the same.
             int worst = 0;
             for (int y = 0; y < there.height(); ++y)
@@ -231,12 +263,16 @@
     const std::string path = Put("texture.jpg", Texture(90));
     const QImage decoded = QImage(QString::fromStdString(host.OnC("Stelmar/Maps/texture.jpg")))
                                .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), QSize(1001, 777)); // without it nothing below is compared
     for (const char* limit : {"", "16"}) { // the tiles in memory, then in the disc cache
         SCOPED_TRACE(*limit ? "in the disc cache" : "in memory");
         if (*limit) setenv("VARNET_PICTURE_LIMIT_MB", limit, 1);
         Picture::Tiled tiles(Picture::Open(path));
         EXPECT_EQ(tiles.CachePath().empty(), !*limit);
         WaitFor([&] { return !tiles.Building(); });
+        // Compared from the full size on, with at least one level of means under it.
+        EXPECT_EQ(tiles.FinestLevel(), 0);
+        ASSERT_GT(tiles.CoarsestLevel(), 0);
         QImage level = decoded;
         for (int k = 0; k <= tiles.CoarsestLevel(); ++k) {
             if (k > 0) { // each pixel the rounded mean of the 2 x 2 under it, or fewer at an edge
@@ -363,6 +399,12 @@
         const Picture::Decoded d = Picture::Decode(source, QRect(QPoint(), source.size), 1);
         EXPECT_EQ(d.error, c.error);
         EXPECT_EQ(d.image.size(), c.error.empty() ? source.size : QSize(0, 0));
+        if (c.error.empty()) {
+            for (const QPoint at : {QPoint(0, 0), QPoint(299, 199)})
+                EXPECT_TRUE(Shows(d.image, at, Qt::red));
+            // Its processes wait for more work, so that the next case has some to kill.
+            EXPECT_FALSE(LiveDecoders().empty());
+        }
         EXPECT_EQ(std::filesystem::exists(noted), c.started);
     }
     // Without a decoder a picture cannot be shown, and says so at once.
